The direction pad of most gamepads does nothing. The kernel reports it as hat axes, and an open controller passes on key events alone, so the user cannot assign these easily reached directions to anything. Please let each direction of a digital hat act as a button of its own, with a press and a release, also when it is held at opening. The numbers of the existing buttons must stay as they are, so the directions come after them, within the present limit of 32. The listed button count should include the directions.

An open controller understands one kind of input today. ReadEvents skips every event whose type is not EV_KEY, and fCodes is a plain list of key codes in which the position of a code is its button number. The count that Controllers returns comes from the same kind of list. A control that the kernel does not describe as a key therefore has no number, no callback and no place in the count.

The direction pad is the control that suffers most from this. On most gamepads the Linux input layer reports it as a hat, which is a pair of absolute axes such as ABS_HAT0X and ABS_HAT0Y. Each axis is 0 at rest, -1 for left or up, and 1 for right or down. These moves arrive as EV_ABS events, so the type check in ReadEvents drops them.

Take a pad with the key codes 304, 305 and 307 and one hat. The present lines list it with 3 buttons. Pressing left gives an EV_ABS event with code ABS_HAT0X and value -1, and nothing is reported. With the new lines the pad has 7 buttons: 0 to 2 are the keys as before, 3 is left, 4 is right, 5 is up and 6 is down. The same event now reports button 3 as pressed.

The order of that list matters more than anything else here. JoystickRemote opens a controller by its ID and receives button numbers, and those numbers are probably stored in the user's assignments. I therefore put the hat directions after all the keys, so that no key changes its number. Within the hats I follow the axis codes, with the negative direction first, which is as stable as the order of the keys.

The limit of 32 stays, but it has to apply to the combined list. I move the cut from ButtonCodes to the new DeviceButtons, which joins keys and hats. A device with 32 or more keys keeps exactly the 32 it has now and gets no directions. A device with 31 keys gets left as button 31 and loses the other three directions. That is a little odd, but it follows the existing rule that buttons past the 32nd are dropped.

I keep ButtonCodes as a function about keys alone. The search for controllers probably uses it to decide whether a node is a joystick or gamepad at all, and a hat on its own should not turn another kind of device into a controller. Without the cut, ButtonCodes can return more than 32 codes, but it is still empty in exactly the same cases.

Not every axis with a hat code is a direction pad. Some devices report analog triggers or sticks under the higher hat codes, with ranges such as 0 to 255. An exact comparison with -1 or 1 would give short, random presses there as the value passes by. IsDigitalHat therefore accepts an axis only when its minimum is -1 and its maximum is 1. I prefer this to a threshold, because a threshold would turn analog controls into buttons, and that is a separate feature with its own questions about dead zones.

A button in the list now needs more than a code, so I introduce TButton with the event type, the code, the direction and the last reported state. The type belongs in it because key codes and axis codes are separate number spaces. The lookup in ReadEvents compares both type and code for that reason. Direction is 0 for a key, which lets IsDown answer for both kinds: a key is down at any value other than 0, and a hat direction is down when the value equals its direction.

The state is needed because a hat event carries a position and not a press or release. When ABS_HAT0X returns to 0, the event does not say whether left or right has ended. Reporting both as released would be simpler, but it would send a release for a direction that was never pressed. With Down stored for each button, ReportHat reports just the directions whose state differs from what the handler last heard.

A hat can also move from one side to the other without an event for the middle. If ABS_HAT0X goes from 1 to -1, right must be released and left must be pressed. A single pass in list order would report the press of left first, because left has the lower number, and the handler would briefly see both directions held. ReportHat therefore makes two passes, first for releases and then for presses. For the example pad this gives button 4 up and then button 3 down.

Diagonals need no special treatment. The two axes are independent and send their own events, so up and left together are two held buttons, 5 and 3 on the example pad. Sticks also send EV_ABS events, and often many of them, but their codes match no entry and nothing is reported. The cost is two short loops over at most 32 entries, which is negligible at the rate at which such devices send events.

Directions held at opening follow the rule that Run already has for keys: what is held at the start counts as pressed. The loop now asks libevdev for the value under the type of each button and passes it through IsDown. It reports through Report, which also stores the state, so a direction held at the start gives a release when the hat returns to the middle. Key events go through Report as well, and for them the callback gets the same number and state as before.

Find assigns a fresh list whenever it has found the device, so every Down flag starts as false when a controller comes back. A direction that was held when the device was lost cannot suppress the next press, because the old state is gone with the old list. Run does its check for held buttons before its loop, so a direction that is already held when the device returns is first reported at its next press, and its release sends nothing stray.

A test should pin down the numbering and the order of the callbacks. The tests of the remotes install their own system through SetGameControllerSystem, so they do not reach this code; a check here needs a virtual device made through uinput, which not every machine permits. With the example pad it should expect a count of 7, and button 3 down, 3 up, 4 down and 4 up for the values -1, 1 and 0. The reverse move from 1 to -1 should release button 4 before it presses 3. An axis with the range 0 to 255 under a hat code should add nothing to the count.

@@ -1,6 +1,7 @@
 /*
- * Finds evdev nodes with joystick or gamepad buttons and turns their key events into callbacks
- * with button positions. Listing and opening share one walk over the nodes, which closes a device
+ * Finds evdev nodes with joystick or gamepad buttons and turns their key events and the moves of
+ * their direction pads (hats) into callbacks with button positions. Listing and opening share one
+ * walk over the nodes, which closes a device
  * unless the visitor keeps it. An open controller runs a thread with two states: reading events
  * while it has a device, and searching again on each folder change while it has none. Both
  * callbacks run on that thread, which must end before the device is closed.
@@ -39,10 +40,43 @@
     if (libevdev_has_event_code(iDevice, EV_KEY, code)) codes.push_back(code);
   for (unsigned code = BTN_TRIGGER_HAPPY; code <= BTN_TRIGGER_HAPPY40; ++code)
     if (libevdev_has_event_code(iDevice, EV_KEY, code)) codes.push_back(code);
-  // A button's number is its position here, so the order must stay stable; buttons past the 32nd
-  // are dropped.
-  if (codes.size() > 32) codes.resize(32);
   return codes;
+}
+
+// A numbered button: a key, or one direction of a hat, which is how the kernel reports most
+// direction pads.
+struct TButton {
+  unsigned Type = EV_KEY;  // EV_KEY, or EV_ABS for a hat
+  unsigned Code = 0;
+  int Direction = 0;  // hat: -1 is left or up, 1 is right or down; 0 for a key
+  bool Down = false;  // as last reported
+};
+
+// Some devices report analog triggers or sticks under the hat codes, with wider ranges. Only an
+// axis that knows just -1, 0 and 1 has directions that are clearly pressed or not.
+bool IsDigitalHat(libevdev* iDevice, unsigned iCode) {
+  return libevdev_has_event_code(iDevice, EV_ABS, iCode) && libevdev_get_abs_minimum(iDevice, iCode) == -1 &&
+         libevdev_get_abs_maximum(iDevice, iCode) == 1;
+}
+
+// The keys of a device, then two directions for each digital hat axis.
+std::vector<TButton> DeviceButtons(libevdev* iDevice) {
+  std::vector<TButton> buttons;
+  for (unsigned code : ButtonCodes(iDevice)) buttons.push_back({EV_KEY, code, 0});
+  for (unsigned code = ABS_HAT0X; code <= ABS_HAT3Y; ++code) {
+    if (!IsDigitalHat(iDevice, code)) continue;
+    buttons.push_back({EV_ABS, code, -1});
+    buttons.push_back({EV_ABS, code, 1});
+  }
+  // A button's number is its position here, so the order must stay stable, with the hats behind
+  // the keys; buttons past the 32nd are dropped.
+  if (buttons.size() > 32) buttons.resize(32);
+  return buttons;
+}
+
+// Whether iValue, the state of the button's key or axis, means that the button is pressed.
+bool IsDown(const TButton& iButton, int iValue) {
+  return iButton.Direction == 0 ? iValue != 0 : iValue == iButton.Direction;
 }
 
 std::string ControllerID(libevdev* iDevice) {
@@ -126,7 +160,7 @@
       if (found || ControllerID(iOpened.Device) != fID) return false;
       fOpened = iOpened;
       fName = libevdev_get_name(iOpened.Device);
-      fCodes = ButtonCodes(iOpened.Device);
+      fButtons = DeviceButtons(iOpened.Device);
       found = true;
       return true;
     });
@@ -136,8 +170,10 @@
   void Run() {
     SetCurrentThreadName("Game controller");
     // Buttons held at opening count as pressed.
-    for (size_t i = 0; i < fCodes.size(); ++i)
-      if (libevdev_get_event_value(fOpened.Device, EV_KEY, fCodes[i]) != 0) fOnButton(int32_t(i), true);
+    for (size_t i = 0; i < fButtons.size(); ++i) {
+      const int value = libevdev_get_event_value(fOpened.Device, fButtons[i].Type, fButtons[i].Code);
+      if (IsDown(fButtons[i], value)) Report(i, true);
+    }
     while (!fStop) {
       if (fOpened.Device) {
         // Also returns true for a change in the folder; ReadEvents then just finds no data and the
@@ -155,6 +191,22 @@
     }
   }
 
+  void Report(size_t iIndex, bool iDown) {
+    fButtons[iIndex].Down = iDown;
+    fOnButton(int32_t(iIndex), iDown);
+  }
+
+  // Reports the directions of a hat axis that changed with its new value. The axis can jump from
+  // one side to the other, so releases go first: both directions are never down together.
+  void ReportHat(unsigned iCode, int iValue) {
+    for (const bool down : {false, true})
+      for (size_t i = 0; i < fButtons.size(); ++i) {
+        const TButton& button = fButtons[i];
+        if (button.Type != EV_ABS || button.Code != iCode) continue;
+        if (IsDown(button, iValue) == down && button.Down != down) Report(i, down);
+      }
+  }
+
   // False when the device is gone.
   bool ReadEvents() {
     input_event ev;
@@ -166,11 +218,14 @@
       }
       if (rc == -EAGAIN) return true;
       if (rc < 0) return false;
+      if (ev.type == EV_ABS) ReportHat(ev.code, ev.value);
       if (ev.type != EV_KEY || ev.value == 2) continue;
       // With codes 304, 305 and 307, an event for 307 is reported as button 2. Key repeats (value
       // 2) were skipped above.
-      const auto it = std::find(fCodes.begin(), fCodes.end(), unsigned(ev.code));
-      if (it != fCodes.end()) fOnButton(int32_t(it - fCodes.begin()), ev.value != 0);
+      const auto it = std::find_if(fButtons.begin(), fButtons.end(), [&ev](const TButton& b) {
+        return b.Type == EV_KEY && b.Code == unsigned(ev.code);
+      });
+      if (it != fButtons.end()) Report(size_t(it - fButtons.begin()), ev.value != 0);
     }
   }
 
@@ -180,7 +235,7 @@
   IGameControllerSystem::TStateHandler fOnState;
   TDeviceWatch fWatch;
   TOpened fOpened;
-  std::vector<unsigned> fCodes;
+  std::vector<TButton> fButtons;
   std::atomic<bool> fStop{false};
   std::thread fThread;
 };
@@ -191,7 +246,7 @@
     std::vector<TGameControllerInfo> result;
     ForEachController([&](TOpened& iOpened) {
       result.push_back({ControllerID(iOpened.Device), libevdev_get_name(iOpened.Device),
-                        int32_t(ButtonCodes(iOpened.Device).size())});
+                        int32_t(DeviceButtons(iOpened.Device).size())});
       return false;
     });
     return result;
